The simple base plate gets bolts whose length depends on the base plate's thickness alone, although their nuts sit behind the main part. On a thick flange or plate the bolt ends before it reaches its own nut, or leaves the nut too little shank, so both the model and the length it reports are wrong. Non-anchor bolts should always reach one bolt diameter past the grip, which also lengthens some bolts of large diameter. Bolts that already reach that far keep their present length. Anchors keep their stored length, and the nut position does not move.

CreateBolt works out two distances for the bolt group. The grip, which tells NewBolts how far the nut is from the positions, is t + mainThickness, so it covers both the base plate and the part it is bolted to. The length of an ordinary bolt is t + 0.02, which covers only the base plate and a fixed allowance. mainThickness is already known when the length is computed, but the length expression does not use it. That mismatch is the whole problem.

With a base plate of 0.005 and bolts of 0.01, which are the component's default sizes, take a main part that is a plate of 0.03. The grip is 0.035 and the length is 0.025, so the shank stops 0.01 before the place where the nut is put. A main part of 0.018 gives a subtler case: the grip is 0.023 and the length is still 0.025, which leaves 0.002 of shank for the nut. Only thin main parts come out right, because the fixed 0.02 happens to cover them.

I want the length to follow from the grip, but I do not want to move lengths that are already sufficient. The simplest formula, grip + 0.02, would lengthen every bolt whose main part has any thickness, including those that are fine today. So I take the larger of two values: the present t + 0.02, and the grip plus one bolt diameter. The first stays as the lower limit, and the second takes over only when the shank would otherwise be too short for the nut.

One diameter is a sensible reach because an ordinary nut is a little lower than the bolt's diameter, so the thread runs through it and shows slightly behind. A fixed distance would be wrong for large bolts, whose nuts are taller. The consequence is that a large diameter can lengthen a bolt even on a thin main part. With t at 0.005, a main part of 0.006 and a diameter of 0.02, the length goes from 0.025 to 0.031. The same reasoning about the nut requires that, so I accept it and state it in the request.

With the new rule, the 0.03 plate and the 0.01 bolts give 0.035 + 0.01 = 0.045, and the 0.018 main part gives 0.033. For a member whose JW3 is 0.006, the grip is 0.011 and the reach is 0.021, so the bolt keeps 0.025. In general the length changes only when the main part's thickness plus the bolt diameter exceeds 0.02. For bolts of 0.01 that means a main part thicker than 0.01.

Anchors are a separate matter. Their length is the stored m_dLengthBolt, a value that belongs to the component and not something derived from the parts, so overriding it here would ignore the data. The conditional on m_bAnchor therefore stays, and only its bolt branch changes. The grip passed to NewBolts is the same sum as before for both kinds, so no nut moves, and the positions and the diameter are not touched either.

The thickness lookup now feeds two results, so I move it out of CreateBolt into a small function in the anonymous namespace and compute the grip once. It keeps the present rules: a member contributes its section's JW3, a member without a section contributes nothing, a CQzEttPlate contributes m_dThickness, and any other main part contributes 0. With a contribution of 0 the grip is just t, and 0.01 bolts keep t + 0.02. The length rule gets its own function beside it, and both can stay local to this file because CreateBolt is the only place that needs them.

Both distances have to be counted from the same point for the comparison to mean anything. The hole circles are lifted by the thickness in CreatePieceObjPlate3D, so the centres that become the bolt positions lie on the top face, and t is part of the grip for that reason. I add a sentence to the comment there, since anyone who changed that lift would also break the length. I write the maximum as a plain comparison, so no further header is needed and a platform macro named max cannot interfere.

A diameter of 0 is harmless, because the reach is then the grip itself and the bolt still spans the parts. Composing again recomputes the length from the current thicknesses, so a bolt group built after the main part becomes thicker follows it. Bolt groups that already exist in a model are not altered until their component is composed again. Whatever reads the bolt length afterwards, such as quantities or schedule texts, probably shows the longer value, which is the purpose.

Tests should fix both sides of the rule: a main plate of 0.03 giving 0.045, and a thin member giving 0.025 as now. A case with a large diameter on a thin main part shows that the reach scales with the bolt. An anchor on the 0.03 plate should keep its stored length, and in each case the grip should remain the sum of the two thicknesses. A member without a section is worth one case too, with the length at t + 0.02 for 0.01 bolts. Comparisons should allow a small tolerance, since the lengths are sums of decimal fractions.

@@ -1,5 +1,7 @@
 // The simple base plate's children: the plate on the mounting plane with
-// its round holes, and the bolt group standing on the plate's top face.
+// its round holes, and the bolt group standing on the plate's top face. The
+// bolts pass through the plate and the main part and are long enough for the
+// nut behind them; anchors have the length stored with the component.
 #include "components/base/BaseConnectionSteps.h"
 #include "components/base/BasePlatePiece.h"
 #include "components/base/QzEttCompSimpleBase.h"
@@ -13,11 +15,37 @@
 
 namespace {
 
+// The length of a bolt beyond the base plate on a thin main part (metres).
+const double kBoltAllowance = 0.02;
+// The shank a bolt needs behind the gripped parts, in bolt diameters: an ordinary nut is a little
+// lower than the diameter, so the thread runs through it.
+const double kNutReach = 1.0;
+
 // The plate's own frame, in which the flat piece is drawn; PlacePiece carries it to the working
 // point and the two plate axes.
 const CVector kOrigin;
 const CVector kAxisX(1, 0, 0);
 const CVector kAxisY(0, 1, 0);
+
+// The thickness the bolts pass through behind the base plate; 0 for a main part that is neither a
+// member nor a plate.
+double MainPartThickness(CQzEntityObj* main) {
+  if (CQzEttElement* member = qz::AsMember(main)) {
+    // A member without a section adds nothing, and the grip is then that of the base plate alone.
+    return member->GetSection() != nullptr ? member->GetSection()->JW3 : 0.0;
+  }
+  if (auto* plate = dynamic_cast<CQzEttPlate*>(main)) return plate->m_dThickness;
+  return 0.0;
+}
+
+// The length of a bolt (not an anchor), counted like the grip from the plate's top face: the plate
+// and the fixed allowance, or more where the nut would not find enough shank behind the grip. With
+// bolts of 0.01, a base plate of 0.005 gives 0.025 on a main part of 0.006 and 0.045 on one of 0.03.
+double BoltLength(double thickPlate, double grip, double diameter) {
+  const double usual = thickPlate + kBoltAllowance;
+  const double reach = grip + kNutReach * diameter;
+  return reach > usual ? reach : usual;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
   qz::PlacePiece(*piece, kOrigin, m_vWorkingPoint, kAxisX, m_vDirMember, kAxisY, m_vDirPlate, false);
   // A piece without holes may have no child to place. The circles are lifted by the thickness, so
   // the hole centres read from this piece later lie on the top face, while the outline stays on
-  // the mounting plane.
+  // the mounting plane. The length and the grip of a bolt are therefore both counted from the top
+  // face, and the grip includes the base plate.
   if (piece->GetChildCount() > 0) {
     qz::PlacePiece(*piece->GetChild(0), kOrigin, m_vWorkingPoint + PlateNormal() * m_dThickBasePlate, kAxisX,
                    m_vDirMember, kAxisY, m_vDirPlate, false);
@@ -76,17 +105,10 @@
   CreatePieceObjPlate3D(&piece);
   CVectorArray positions = qz::HoleCentres(piece);
   const double t = m_dThickBasePlate;
-  double mainThickness = 0;
-  CQzEntityObj* main = GetMainPart();
-  if (CQzEttElement* member = qz::AsMember(main)) {
-    // A member without a section adds nothing, and the thickness passed on is then that of the
-    // base plate alone.
-    if (member->GetSection() != nullptr) mainThickness = member->GetSection()->JW3;
-  } else if (auto* plate = dynamic_cast<CQzEttPlate*>(main)) {
-    mainThickness = plate->m_dThickness;
-  }
-  // Anchors use the stored length, bolts follow the plate: a thickness of 0.005 gives 0.025.
-  const double length = m_bAnchor != 0 ? m_dLengthBolt : t + 0.02;
-  CQzEttBolts* bolts = qz::NewBolts(positions, PlateNormal(), m_dDiaBolt, length, t + mainThickness, m_bAnchor);
+  // The nut sits behind the main part, so the grip covers both thicknesses.
+  const double grip = t + MainPartThickness(GetMainPart());
+  // Anchors use the stored length whatever they pass through; bolts follow the gripped parts.
+  const double length = m_bAnchor != 0 ? m_dLengthBolt : BoltLength(t, grip, m_dDiaBolt);
+  CQzEttBolts* bolts = qz::NewBolts(positions, PlateNormal(), m_dDiaBolt, length, grip, m_bAnchor);
   qz::AttachPart(*this, bolts, m_bAnchor != 0 ? "SIMPLE_BASEPLATE_ANCHOR" : "SIMPLE_BASEPLATE_BOLT");
 }
